A hand-edited holiday.txt may write a date without leading zeros, as in "2026/1/5". Today that line becomes an entry under exactly that text, so a lookup by date misses it and the day is not a holiday, although the line looks right to its author. Please have the list read such a line as the day it names, under the usual "2026/01/05" key. If the file names one day in both forms, the first line should win and the later one be kept, as for any repeated date. Saving should leave the user's spelling in the data folder's file alone while the name is unchanged.

The cause lies in how parseLines builds an entry. It passes line.left(tab) straight to add, so the key is whatever text stands before the first tab. The rest of the program asks for a day through keyOf, which always produces "yyyy/MM/dd". A key with a one-digit month or day therefore goes into the map without complaint and is never found by date. The line has a tab, so it does not take the branch for lines that are ignored either.

Take the line "2026/1/5", a tab and "Founding day". Under the present lines the map holds the key "2026/1/5", and a lookup for 5 January 2026 asks for "2026/01/05" and finds nothing. With the new lines the key passed to add is "2026/01/05", the same lookup returns "Founding day", and keys() lists the entry in its full form.

I complete the key at the point where a line is read, and not in dateOfKey. That function is declared to be invalid for any text that is not "yyyy/MM/dd", and callers use it to check keys, so loosening it would change what they are told. It would not help the lookup either, because the map would still hold the short text. I also leave add, set and remove alone: their callers pass a key and expect exactly that key to be used.

The completion itself is a small local function, fullKey. It only looks at texts of 8 or 9 characters with a slash at index 4, because "yyyy/M/d" has 8 characters and a date with one missing zero has 9. It finds the second slash, pads month and day to two digits, and then asks dateOfKey whether the result is a real date. If it is not, the text comes back unchanged.

That last check settles the odd inputs without further conditions. "2026/2/30" pads to "2026/02/30", which is no date, so the entry keeps the key "2026/2/30" as it does today. An empty month, as in "2026//15", pads to month "00" and is rejected in the same way. A key that already has 10 characters returns at the first test, which keeps the cost low for a long list in the normal form.

Completing keys creates a new kind of repetition. Suppose a file holds "2026/1/5" with the name A and, further down, "2026/01/05" with the name B. At present these are two entries, and a lookup by date gives B. With the new lines both mean the same key, so A is the entry and add fails for the second line, which goes to m_kept as it was written. The name shown for that day therefore changes from B to A. I accept this, because the first line already wins for every other repeated date, and a special rule for the full form would be harder to explain.

Saving needs attention too. toLines builds each line from the map key, so after this change it gives "2026/01/05" for the short line. If save passed that on directly, the first save after any small change would rewrite every short date in the user's file. The entry would still be correct, but the program otherwise takes care to put back lines that it did not change, and a difference in padding alone is no reason to touch one.

The map has no room for the original spelling, since the entry type holds a name and a flag and belongs to the declaration. Instead, save reads the file that it is about to replace and looks up each entry line among the completed forms of that file's lines. When one matches, save writes the line as the file has it. saveListFile then receives a line equal to one in the file, and its contract is to keep that line's bytes. The price is one more read of a small file per save, which I consider acceptable.

The match covers key and name together. If the user renames the holiday of 5 January from "Founding day" to "Company day", the entry line is "2026/01/05", a tab and the new name. No line of the file has that completed form, so the line is written with the full key. When the file has both spellings with the same name, the first line provides the spelling, which agrees with the line that became the entry. Kept lines are not looked up at all and go out after the entries exactly as they were read.

Two states of the data folder give no lines to compare with. If it has no holiday.txt, for example because the list came from the default folder, the entries are written with full keys. If the file exists but cannot be read, readTextLines returns no lines together with a failed status. I do not act on that status in save, because saveListFile is declared not to replace an existing file that cannot be read, and it reports the failure itself.

Since save now needs the path of the list file as well, I put the joining of folder and file name into one helper and use it in readListFile, save and saveListFile. The resulting path is the same as before. A welcome side effect probably appears in extendByLaw: it is declared to start after the last year whose 1 January the list holds, so a New Year written as "2030/1/1" should now count for it.

A test should pin down that parsing "2026/1/5" makes isHoliday true for that date and that keys() returns "2026/01/05". It should also check that "2026/2/30" stays as it is, and that the later of two spellings ends up in keptLines(). For saving, it should load a file with a short date, save it to the same folder and compare the line, then rename the entry and expect the full key. The comment on load in the declaration describes the key as the text before the first tab, so it deserves a separate follow-up.

@@ -4,6 +4,8 @@
  * data or default folder. parseLines fills the map and keeps every line it could not add in
  * m_kept; save() writes those after the non-generated entries, so they survive. extendByLaw adds
  * generated holidays after the last listed New Year, and these are never saved.
+ * A line may write month and day without a leading zero ("2026/1/5"): its entry gets the full key,
+ * and save() writes the line as the data folder's file has it while its name is unchanged.
  */
 #include "store/holidays.h"
 
@@ -45,6 +47,63 @@
     // QDate is invalid for a day that does not exist, such as "2003/02/30", or for year 0.
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
 }
+
+namespace
+{
+
+// The path of a list file in `folder`.
+QString listPath(const QString& folder, const char* fileName)
+{
+    return QDir(folder).filePath(QString::fromLatin1(fileName));
+}
+
+// The full key of a date written without leading zeros: "2026/01/05" for "2026/1/5". Any other
+// text, a full key included, comes back unchanged.
+QString fullKey(const QString& key)
+{
+    // "yyyy/M/d" has 8 characters, and one with a single zero missing has 9.
+    if (key.size() < 8 || key.size() > 9 || key[4] != u'/') {
+        return key;
+    }
+    const qsizetype slash = key.indexOf(QLatin1Char('/'), 5);
+    if (slash < 0) {
+        return key;
+    }
+    const QString month = key.mid(5, slash - 5).rightJustified(2, QLatin1Char('0'));
+    const QString day = key.mid(slash + 1).rightJustified(2, QLatin1Char('0'));
+    const QString full = key.left(5) + month + QLatin1Char('/') + day;
+    return HolidayList::dateOfKey(full).isValid() ? full : key;
+}
+
+// The line with its key in full; a line without a tab has no key and stays as it is.
+QString fullLine(const QString& line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return line;
+    }
+    return fullKey(line.left(tab)) + line.mid(tab);
+}
+
+// The entry lines, each as `written` (the lines of a file) spells it; an entry that is not there
+// stays as it is.
+QStringList spelledAsIn(const QStringList& written, const QStringList& entries)
+{
+    std::map<QString, QString> spellings;
+    for (const QString& line : written) {
+        // emplace keeps the first spelling, as the first line of a day is the one that counts.
+        spellings.emplace(fullLine(line), line);
+    }
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const auto it = spellings.find(entry);
+        lines << (it == spellings.end() ? entry : it->second);
+    }
+    return lines;
+}
+
+} // namespace
 
 int HolidayList::parseLines(const QStringList& lines)
 {
@@ -63,9 +122,10 @@
             }
             continue;
         }
+        // Lookups by date use the full key, so "2026/1/5" is entered as "2026/01/05".
         // add fails on a key already present: the first line wins and the later one is kept
         // unchanged.
-        if (!add(line.left(tab), line.mid(tab + 1))) {
+        if (!add(fullKey(line.left(tab)), line.mid(tab + 1))) {
             m_kept << line;
         }
     }
@@ -77,6 +137,7 @@
     QStringList lines;
     lines.reserve(count());
     for (const auto& [key, holiday] : m_items) {
+        // The key as the map holds it; save() goes back to the spelling of the file.
         if (!holiday.Generated) {
             lines << key + QLatin1Char('\t') + holiday.Name;
         }
@@ -92,7 +153,7 @@
         if (folder.isEmpty()) {
             continue;
         }
-        const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
+        const QString path = listPath(folder, fileName);
         const TextReadResult read = readTextLines(path);
         if (!read->exists) {
             continue;
@@ -121,13 +182,17 @@
 
 ListFileResult HolidayList::save(const QString& dataFolder) const
 {
+    // A missing or unreadable file gives no lines, and the entries are then passed on with the
+    // keys of the map; saveListFile itself refuses to replace an unreadable file.
+    const TextReadResult read = readTextLines(listPath(dataFolder, kFileName));
+    const QStringList entries = spelledAsIn(read->lines, toLines());
     // Kept lines always go after all entries, whatever their place in the file read.
-    return saveListFile(kFileName, dataFolder, toLines() + m_kept);
+    return saveListFile(kFileName, dataFolder, entries + m_kept);
 }
 
 ListFileResult saveListFile(const char* fileName, const QString& dataFolder, const QStringList& lines)
 {
-    const QString path = QDir(dataFolder).filePath(QString::fromLatin1(fileName));
+    const QString path = listPath(dataFolder, fileName);
     return ListFileResult(rewriteTextLines(path, lines), ListFile{path, 0});
 }
 
